The inventory tests read an asset code at most once per list, so nothing here guards against a label scanned twice. Cover a repeated reading of a listed asset and of a surplus one, since a double count or a second surplus row would falsify the inventory.

In the CountSheet test, "PC-001" and "ALTO-1" are each passed to readCode once, and both results are discarded. The working list goes straight from those two readings to storeInventory. A repeated reading is ordinary input for a barcode reader, and it takes a different path from the first one, because the row is already counted or surplus. InventoryRules.h gives that case its own outcome, ReadOutcome::Unchanged, so the expected behaviour is already defined and only needs to be pinned down here.

I cover it at two levels. In CountSheet I read both codes again before the inventory is stored and expect Unchanged each time. This also makes the rendered sheet depend on a list that has been through repeated readings. For the screen I prefer a separate test to more readings in an existing one, because a failure then points at this case alone. That test goes through to the save, since the stored rows are what the inventory finally says, and a row count alone would miss a wrong flag.

The two assets fail in different ways. PC-001 is in the chosen office, so a faulty second reading could count it twice or turn it back to missing. ALTO-1 belongs to another unit, so a faulty second reading could append another surplus row, or find the surplus row and mark it as counted. For the sequence PC-001, ALTO-1, PC-001, ALTO-1 the new test expects 4 rows: the office's 3 and one surplus. The first stored row must have CONTEO 1 and FALTANTE 0, and the last must have CONTEO 0 and SOBRANTE 1.

In CountSheet, the present lines never reach a second reading of "ALTO-1", so a regression there passes unnoticed. With the new check, a second surplus row would come back as Surplus instead of Unchanged and fail at once. I leave out any expectation about messages on a repeated reading, because the header does not say whether the screen shows one. The program itself needs no change.

@@ -196,6 +196,24 @@
     QTest::keyClick(box, Qt::Key_Return);
     EXPECT_TRUE(desk.msg.shown().empty()) << desk.msg.lastShown().toStdString();
     EXPECT_EQ(screen->model()->rowCount(), 3) << "no surplus row: both were found";
+}
+
+// A label may pass under the reader twice. The second reading finds the row the first one left, so
+// it adds no row and changes no flag, for a listed asset and for a surplus one.
+TEST_F(ScreenTest, ACodeReadTwiceCountsOnce) {
+    click("cmd_add");
+    chooseHeader();
+    click("CMD_MUESTRA");
+    for (const char* code : {"PC-001", "ALTO-1", "PC-001", "ALTO-1"}) read(code);
+    EXPECT_EQ(screen->model()->rowCount(), 4) << "3 listed assets and one surplus row";
+    desk.msg.answers = {true};
+    click("cmd_save");
+    const auto stored = year.rows(kRegister);
+    ASSERT_EQ(stored.size(), 4u);
+    EXPECT_EQ(stored[0].num("CONTEO").toLongLong(), 1);
+    EXPECT_EQ(stored[0].num("FALTANTE").toLongLong(), 0);
+    EXPECT_EQ(stored[3].num("CONTEO").toLongLong(), 0);
+    EXPECT_EQ(stored[3].num("SOBRANTE").toLongLong(), 1);
 }
 
 TEST_F(ScreenTest, LocationPickersCheckParentsAndClearTheLevelsBelow) {
@@ -423,6 +441,9 @@
     buildWorkingList(*items, *rubro, list.table(), officeHeader());
     readCode(list.table(), *items, *rubro, "PC-001");
     readCode(list.table(), *items, *rubro, "ALTO-1");
+    // Both codes once more: the list stays as it is, and so do the totals checked below.
+    for (const char* again : {"PC-001", "ALTO-1"})
+        EXPECT_EQ(readCode(list.table(), *items, *rubro, again).outcome, ReadOutcome::Unchanged) << again;
     // Stored before the print table is filled, because storing writes the inventory number into
     // the working list and the sheet takes it from there; the heading is expected to say 12.
     storeInventory(*reg, list.table(), officeHeader(12), {}, data::sleepingWait());
